The tests leave some ordering behaviour of the two lists unchecked. On a sorted string list, no test asks the binary search directly for its result or for the position where a missing line belongs. No test sorts an unsorted string list explicitly, so nothing shows that equal lines keep their order and that objects stay with their lines. The pointer list's sort by a caller's comparison is not tested either. Please add tests for these three behaviours, because callers rely on the documented order and a regression there would go unnoticed.

The sorted string list is checked here mainly through its contents and through IndexOf. After "Beta" and "delta" go in under dupAccept, the list holds Alpha, Beta, beta, delta, gamma, and IndexOf("BETA") must be 1. That covers a line that is present. It says nothing direct about Find, the public binary search, which promises the index of the first match or, when there is no match, the index where the line belongs.

IndexOf cannot stand in for that second half of the promise, because it has no way to report an insertion position. Adding "delta" probably goes through Find, so one middle position is exercised indirectly. The two ends of the list are where a binary search usually goes wrong, and the expectations around the IndexOf check do not ask for a missing line at either end. I therefore call Find on the same five-line list, where the expected positions are easy to read off.

The values are simple to work out. Find("BETA", index) returns true with index 1, the first of the two equal lines, and an answer of 2 would mean that it had landed on the second. Find("charlie", index) returns false with index 3, between beta and delta. "aaa" sorts before Alpha, so it gives false and 0, and "zeta" sorts after gamma, so it gives false and 5, which equals the number of lines. With the present lines, a Find that returned 4 for "zeta" could pass the IndexOf check; with the new expectations it fails. I place the calls before the policy becomes dupError, since the list content is pinned just above that point.

Explicit sorting of an unsorted list needs its own test. The declaration of Sort promises a stable order without case, and stability is only visible when equal lines can be told apart. I use "C", "b", "a", "B", where "b" and "B" compare equal but differ in text. The result must be a, b, B, C. A sort that respected case would give B, C, a, b, and an unstable one could give a, B, b, C, so a single whole-list comparison catches both mistakes.

The same test attaches one object to "b" and another to "B". After the sort, Objects(1) must be the first object and Objects(2) the second. This matters because text and object are separate values to a caller, and a sort that moved only the text would still satisfy the comparison of lines. Tagging the two equal lines is stricter than tagging "a" and "C", since their objects also reveal a swap of equals. The objects are TPersistent instances that the test frees itself, because the list does not appear to own them.

For TList, Sort takes a function of two untyped pointers that returns an int. I sort pointers to three integers, added in the order 3, 1, 2. With the difference of the pointed-to values as the comparison, the order must be 1, 2, 3, and with the operands exchanged it must be 3, 2, 1. Testing both directions shows that the caller's function decides the order, and that the list does not simply sort by address. The sign convention is the usual one, where a negative result puts the first item first.

I considered testing equal items in TList as well, but its declaration promises no stability, so such an expectation would pin an accident. In the same way, I do not assert whether Sorted() changes after an explicit Sort on the string list, because the declaration does not say. Extending the existing tests with all of this would also be possible, but the new sorts need their own data, so two separate tests read better. Only the Find checks share a list that already exists.

The opening comment of the file lists what the tests cover, so it has to mention object tracking through sorting, the binary search and the pointer list's sort. No library code needs to change, since each expectation follows from the declared behaviour of Find and Sort. The existing checks keep their values, because Find is const and leaves the list as it was for the dupError checks that come after it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the string list, the untyped pointer list and the application's message
  * dispatcher; every test makes its objects with Create and releases them with Free. The string
- * list tests follow associated objects through edits, and check line splitting, sorting under each
- * duplicate policy, name=value lines, stream round trips, Assign and comma text. The last test
+ * list tests follow associated objects through edits and sorting, and check line splitting, sorting
+ * under each duplicate policy, binary search, name=value lines, stream round trips, Assign and
+ * comma text. The pointer list is also sorted by a comparison function. The last test
  * checks the order in which posted messages and their exceptions reach the handlers.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,17 @@
   EXPECT_EQ(Items(*list), (V{"Alpha", "Beta", "beta", "delta", "gamma"}));  // before its equal
   // On a sorted list IndexOf returns the first of the equal lines.
   EXPECT_EQ(list->IndexOf("BETA"), 1);
+  // Find gives the same index, and for a missing line the index where it belongs: in the middle,
+  // before the first line or after the last.
+  int index = -1;
+  EXPECT_TRUE(list->Find("BETA", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list->Find("charlie", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(list->Find("aaa", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list->Find("zeta", index));
+  EXPECT_EQ(index, 5);
   list->SetDuplicates(dupError);
   EXPECT_THROW(list->Add("GAMMA"), EStringListError);
   // Put and Insert throw here even with x, which equals no line, so these throws do not depend on
@@ -111,6 +123,25 @@
   EXPECT_THROW(list->Put(0, "x"), EStringListError);
   EXPECT_THROW(list->Insert(0, "x"), EStringListError);
   list->Free();
+}
+
+TEST(StringList, SortIsStableAndCarriesObjects) {
+  TStringList* list = TStringList::Create();
+  TObject* lower = TPersistent::Create();
+  TObject* upper = TPersistent::Create();
+  list->Add("C");
+  list->AddObject("b", lower);
+  list->Add("a");
+  list->AddObject("B", upper);
+  // b and B are equal without case, so they keep the order they were added in, each with its own
+  // object.
+  list->Sort();
+  EXPECT_EQ(Items(*list), (V{"a", "b", "B", "C"}));
+  EXPECT_EQ(list->Objects(1), lower);
+  EXPECT_EQ(list->Objects(2), upper);
+  list->Free();
+  lower->Free();
+  upper->Free();
 }
 
 TEST(StringList, NamesAndValues) {
@@ -199,6 +230,25 @@
   list->Free();
 }
 
+TEST(List, SortsByTheGivenComparison) {
+  TList* list = TList::Create();
+  int one = 1, two = 2, three = 3;
+  list->Add(&three);
+  list->Add(&one);
+  list->Add(&two);
+  auto value = [](void* item) { return *static_cast<int*>(item); };
+  list->Sort([&](void* x, void* y) { return value(x) - value(y); });
+  EXPECT_EQ(list->First(), &one);
+  EXPECT_EQ(list->Get(1), &two);
+  EXPECT_EQ(list->Last(), &three);
+  // The opposite comparison reverses the order.
+  list->Sort([&](void* x, void* y) { return value(y) - value(x); });
+  EXPECT_EQ(list->First(), &three);
+  EXPECT_EQ(list->Get(1), &two);
+  EXPECT_EQ(list->Last(), &one);
+  list->Free();
+}
+
 TEST(Application, HandlersAndPostedMessagesGoThroughTheDispatcher) {
   ASSERT_NE(Application, nullptr);
   std::vector<std::string> seen;
